The tests for the dictionary and missing-value helpers leave several documented outcomes unchecked, so a regression there would go unnoticed. We want checks for null pointer keys, null objects copied over existing entries, nil and null answers in joined texts, stored objects of a derived kind, and stored null pointers. We also want the empty value created for each `Value` type, the shared-pointer, optional and C-string forms of the missing-value helpers, and the release of a uniquely owned object. The helpers themselves must behave exactly as they do today, and the existing checks must stay.

The helpers under test are mostly small templates that branch on the kind of argument they receive. `zn_detail::isNil`, for example, has one branch for `std::optional`, one for raw and shared pointers, and one that answers false for anything else. A check that goes through one branch says nothing about the others. Several branches are documented in the headers but have no test behind them, and that is the gap I want to close. No helper has to change, because the current code already gives the documented results.

The key lookups show the problem well. The present checks use a map keyed by `std::optional<int>`, and `containsKey` answers false for the empty optional and true for 2. The header promises the same for a null pointer key. Suppose a map holds 1 under a null `std::shared_ptr<int>` and is asked for that key with fallback 7. The answer today is 7, because the nil check comes before the lookup. If the pointer branch of `isNil` were lost, the answer would become 1, and no current check would fail.

I therefore add a second map, keyed by shared pointers, that really contains an entry under the null pointer. Without that entry the test would prove little, since an ordinary failed lookup also gives 7. I also look up a non-null key in the same map, so that a helper which turned every pointer key away would fail as well. `containsKey` gets the same pair of checks.

For `copyToDictionary`, the existing test leaves the target holding 1, 2 and 3 under "a", "b" and "c". What it does not say is whether a null `Value` counts as an entry during copying. The loop assigns every entry, so copying a dictionary whose "b" is null must turn the target's 2 into null. Somebody might later skip nulls as a convenience, and that would be a visible change in behaviour. Comparing the whole target afterwards also confirms that the other two entries stay.

The join has the finest distinctions. A nil answer that is not ignored adds a separator only when the result already has text. I use four entries whose answers are null, "b", null and "d". The first null finds an empty result and adds nothing, "b" follows without a separator, the second null adds one comma, and "d" adds another before itself, so the result is "b,,d". With nil answers ignored it is "b,d". Both results are what `joinBy` gives now, and the leading null is the part most easily broken.

Using `const char*` answers for that case also exercises the pointer branch of `isNil` and the C-string branch of `describe` together. The map has `int` keys, which shows that the join does not depend on text keys. I prefer this to another converter returning an optional string, because such a converter would go through the branch for optionals and leave pointer answers untested.

A null `Value` is different from a nil answer: it is an object, and `joinBy` keeps it even when nil answers are ignored. Joining 1, null and "x" with the converter that returns the value itself gives "1,<null>,x". Passing true for `ignoreNull` matters here, because with false the check could not show that the object stays when nil answers are dropped. I also pass a null function pointer as the converter, which `isNilBlock` handles in a branch separate from the one for an empty `std::function`. It must answer `std::nullopt`.

For maps of shared objects, the typed `objectForKey` uses `std::dynamic_pointer_cast`, so it accepts an object derived from the requested kind. `ListenersEntry` and `OtherEntry` are siblings, so they cannot show this. A small struct derived from `ListenersEntry` makes it testable. If the lookup compared exact types instead, it would replace the derived object and the caller would lose its state without any error. Checking that the same pointer comes back, and that the map still holds it, rules that out.

The opposite direction deserves a check too. When the map holds a plain `ListenersEntry` and the caller asks for the derived kind, the stored object is not suitable and a new one must take its place. A null pointer stored under a key is a related case: the key exists, but the cast of a null pointer gives null, so a new object is made and stored. I compare the map entry with the returned pointer in both cases, because a helper that returned an unstored object would otherwise pass.

The `Value` form of `setObjectWithType` documents one empty value per type, so a table over the nine enumerators suits it better than nine separate statements. There is one trap: `Value` compares numbers by value whatever their kind, so false, 0 and 0.0 are all equal. An equality check alone would accept an integer 0 where a bool was requested. Each row therefore checks `type()` as well as equality. I also compare addresses, because the function promises a reference to the stored entry.

Each row starts from a dictionary holding 7, so the integer row shows that `setObjectWithType` replaces an entry even when its type already matches. As a contrast, `objectForKey` on an integer entry of 3 must answer 3. Both functions are only declared in the header, so I take the expected values from its comments. Their definitions probably follow those comments directly, but that still has to be checked when the tests are built.

The missing-value helpers have overloads that differ by argument type, and each overload is a separate function that can go wrong alone. `ValueOrDefault` needs a present optional holding 0, which must not fall back to 5, and a shared pointer both present and null. `StringOrEmpty` needs a non-null C string and an empty optional. `DictionaryOrEmpty` has a surprising documented case: it replaces only null, so a `Value` of 3 comes back as 3 and not as an empty dictionary. I put that in a check because the name suggests otherwise.

`IsNilOrEmpty` treats its argument types differently as well. An optional holding "" is empty and one holding a space is not, while a null C string is nil. For shared pointers only the pointer itself is examined, so a pointer to an empty `std::string` is not nil or empty. That last result is easy to mistake for a bug, and a check with a short comment records that it is intended.

Finally, `ReleaseAndNil` has its own overload for `std::unique_ptr` with a custom deleter. I use a deleter that counts its calls and records whether the field was already empty when it ran. The expected results are one call, an empty field seen from the deleter, and still one call after releasing the empty field again. The count also catches a deleter that is lost or run twice, which looking at the field alone would miss. The deleter keeps pointers to locals of the test, so those locals have to be declared before the field.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,13 @@
   EXPECT_EQ(objectForKey(byOptional, std::optional<int>(), 7), 7);
   EXPECT_FALSE(containsKey(byOptional, std::optional<int>()));
   EXPECT_TRUE(containsKey(byOptional, std::optional<int>(2)));
+  // A null pointer is a nil key as well, so the 1 stored under it is not answered either.
+  const auto pointerKey = std::make_shared<int>(2);
+  const std::map<std::shared_ptr<int>, int> byPointer{{nullptr, 1}, {pointerKey, 2}};
+  EXPECT_EQ(objectForKey(byPointer, std::shared_ptr<int>(), 7), 7);
+  EXPECT_EQ(objectForKey(byPointer, pointerKey, 7), 2);
+  EXPECT_FALSE(containsKey(byPointer, std::shared_ptr<int>()));
+  EXPECT_TRUE(containsKey(byPointer, pointerKey));
 }
 
 TEST(DictionaryReads, CopyToDictionaryOverwritesButNeverIntoItself) {
@@ -50,6 +58,9 @@
   copyToDictionary(self, &self);
   copyToDictionary(self, static_cast<Value::Dictionary*>(nullptr));
   EXPECT_EQ(self, source);
+  // A null object is an entry like any other, so copying it replaces the value in the target.
+  copyToDictionary(Value::Dictionary{{"b", Value()}}, &target);
+  EXPECT_EQ(target, (Value::Dictionary{{"a", 1}, {"b", Value()}, {"c", 3}}));
 }
 
 TEST(DictionaryJoin, SeparatorFollowsTheTextSoFar) {
@@ -78,6 +89,22 @@
             std::nullopt);
 }
 
+TEST(DictionaryJoin, NilAnswersAndNullObjects) {
+  const std::map<int, const char*> texts{{1, nullptr}, {2, "b"}, {3, nullptr}, {4, "d"}};
+  const auto text = [](int, const char* value) { return value; };
+  // A null pointer is a nil answer. The one under 1 meets an empty result and brings no separator,
+  // while the one under 3 comes after "b" and does.
+  EXPECT_EQ(joinBy(texts, ",", text), "b,,d");
+  EXPECT_EQ(joinBy(texts, ",", text, true), "b,d");
+  // A null Value is an object, not nil, so it is printed even when nil answers are ignored.
+  const Value::Dictionary values{{"a", 1}, {"b", Value()}, {"c", "x"}};
+  const auto itself = [](const std::string&, const Value& value) { return value; };
+  EXPECT_EQ(joinBy(values, ",", itself, true), "1,<null>,x");
+  // A null function pointer is a nil converter, just as an empty std::function is.
+  using Converter = std::string (*)(const std::string&, const Value&);
+  EXPECT_EQ(joinBy(values, ",", static_cast<Converter>(nullptr)), std::nullopt);
+}
+
 // Has a virtual destructor, so its dynamic type can be tested at run time; count lets a test mark
 // one object and recognise a new one by its 0.
 struct Listeners {
@@ -94,6 +121,8 @@
 // Base but has no Listeners part, which makes it the wrong kind for the lookup.
 struct ListenersEntry : Base, Listeners {};
 struct OtherEntry : Base, OtherKind {};
+// A narrower kind: it serves wherever a ListenersEntry is wanted, but not the other way round.
+struct SpecialEntry : ListenersEntry {};
 
 TEST(MutableDictionary, ObjectForKeyMakesTheKindOnDemand) {
   std::map<std::string, std::shared_ptr<Base>> events;
@@ -117,6 +146,25 @@
   EXPECT_EQ(fresh->count, 0);
 }
 
+TEST(MutableDictionary, ObjectForKeyAcceptsDerivedKindsAndReplacesNull) {
+  std::map<int, std::shared_ptr<Base>> events;
+  const auto special = std::make_shared<SpecialEntry>();
+  events[1] = special;
+  // The derived object is answered as it is and stays in the map.
+  EXPECT_EQ(objectForKey<ListenersEntry>(events, 1), special);
+  EXPECT_EQ(events[1], special);
+  // The key exists but holds no object, so one is made and stored.
+  events[2] = nullptr;
+  const auto made = objectForKey<ListenersEntry>(events, 2);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(events[2], made);
+  // A plain ListenersEntry is not a SpecialEntry and is replaced.
+  const auto narrower = objectForKey<SpecialEntry>(events, 2);
+  ASSERT_TRUE(narrower);
+  EXPECT_NE(narrower, made);
+  EXPECT_EQ(events[2], narrower);
+}
+
 TEST(MutableDictionary, ValueEntriesOfAType) {
   Value::Dictionary dictionary{{"list", Value::Array{1}}, {"text", "x"}};
   // The result is a reference to the stored entry, so appending to it changes the dictionary
@@ -133,6 +181,30 @@
   EXPECT_EQ(setObjectWithType(dictionary, "list", Value::Type::String), Value(""));
 }
 
+TEST(MutableDictionary, NewEntryIsTheEmptyValueOfItsType) {
+  struct Case {
+    Value::Type type;
+    Value empty;
+  };
+  for (const Case& c :
+       {Case{Value::Type::Null, Value()}, Case{Value::Type::Bool, Value(false)},
+        Case{Value::Type::Integer, Value(0)}, Case{Value::Type::Real, Value(0.0)},
+        Case{Value::Type::String, Value("")}, Case{Value::Type::Data, Value(platform::Data{})},
+        Case{Value::Type::Date, Value(platform::Date{})},
+        Case{Value::Type::Array, Value(Value::Array{})},
+        Case{Value::Type::Dictionary, Value(Value::Dictionary{})}}) {
+    Value::Dictionary dictionary{{"k", 7}};
+    const Value& stored = setObjectWithType(dictionary, "k", c.type);
+    // false, 0 and 0.0 are equal as Values, so the type needs a check of its own.
+    EXPECT_EQ(stored.type(), c.type) << platform::description(c.empty);
+    EXPECT_EQ(stored, c.empty) << platform::description(c.empty);
+    EXPECT_EQ(&stored, &dictionary["k"]);
+  }
+  // objectForKey, in contrast, keeps an entry that already has the type.
+  Value::Dictionary dictionary{{"n", 3}};
+  EXPECT_EQ(objectForKey(dictionary, "n", Value::Type::Integer), Value(3));
+}
+
 TEST(InlineHelpers, MissingAndEmpty) {
   EXPECT_EQ(ValueOrDefault(Value(), Value(5)), Value(5));
   // Zero is a value, not a missing one, so the default is not used.
@@ -143,6 +215,18 @@
   EXPECT_EQ(DictionaryOrEmpty(Value()), Value(Value::Dictionary{}));
   EXPECT_EQ(DictionaryOrEmpty(Value(Value::Dictionary{{"a", 1}})),
             Value(Value::Dictionary{{"a", 1}}));
+  // Only null is replaced: a value of another type comes back unchanged.
+  EXPECT_EQ(DictionaryOrEmpty(Value(3)), Value(3));
+  const std::optional<Value::Dictionary> present(Value::Dictionary{{"a", 1}});
+  EXPECT_EQ(DictionaryOrEmpty(present), *present);
+  EXPECT_TRUE(DictionaryOrEmpty(std::optional<Value::Dictionary>()).empty());
+  EXPECT_EQ(StringOrEmpty("b"), "b");
+  EXPECT_EQ(StringOrEmpty(std::optional<std::string>()), "");
+  EXPECT_EQ(ValueOrDefault(std::optional<int>(0), 5), 0);
+  const auto held = std::make_shared<int>(0);
+  const auto other = std::make_shared<int>(5);
+  EXPECT_EQ(ValueOrDefault(held, other), held);
+  EXPECT_EQ(ValueOrDefault(std::shared_ptr<int>(), other), other);
   struct Case {
     Value value;
     bool nilOrEmpty;
@@ -157,6 +241,13 @@
   }
   EXPECT_TRUE(IsNilOrEmpty(std::optional<std::string>()));
   EXPECT_TRUE(IsNilOrEmpty(""));
+  EXPECT_TRUE(IsNilOrEmpty(std::optional<std::string>("")));
+  EXPECT_FALSE(IsNilOrEmpty(std::optional<std::string>(" ")));
+  EXPECT_TRUE(IsNilOrEmpty(static_cast<const char*>(nullptr)));
+  EXPECT_FALSE(IsNilOrEmpty("a"));
+  EXPECT_TRUE(IsNilOrEmpty(std::shared_ptr<std::string>()));
+  // Only the pointer is examined, not the empty text it points to.
+  EXPECT_FALSE(IsNilOrEmpty(std::make_shared<std::string>()));
 }
 
 // An object whose destructor looks at the field that owned it.
@@ -184,5 +275,32 @@
   EXPECT_EQ(field, nullptr);
 }
 
+// Counts its calls and records whether the field that owned the object was empty by then.
+struct RecordingDeleter {
+  std::unique_ptr<int, RecordingDeleter>* field;
+  int* calls;
+  bool* fieldWasEmpty;
+  void operator()(int* object) const {
+    ++*calls;
+    *fieldWasEmpty = *field == nullptr;
+    delete object;
+  }
+};
+
+TEST(InlineHelpers, ReleaseAndNilRunsTheDeleterOfAUniquePointerOnce) {
+  // Declared before field, because its deleter writes to them.
+  int calls = 0;
+  bool fieldWasEmpty = false;
+  std::unique_ptr<int, RecordingDeleter> field(new int(1),
+                                               RecordingDeleter{&field, &calls, &fieldWasEmpty});
+  ReleaseAndNil(field);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fieldWasEmpty);
+  // The field is empty now, so the deleter does not run again.
+  ReleaseAndNil(field);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tidora
